In FontMode 2 and 3 a stop name uses one face for its kanji and the other for everything else, but some characters get the wrong face. The marks 仝, 々, 〆 and 〇 are drawn as symbols, so 代々木 shows its middle character in a different face from its neighbours. Conversely, the small Roman numerals and other symbols stored beside the extension kanji of code page 932 are drawn as kanji. In both modes those marks should take the kanji face, and those symbols the face of the other symbols. Single-byte characters and the other font modes must stay as they are.

Modes 2 and 3 of `faceForUnit()` both split characters with one comparison, `k < FirstKanji`. Codes below -30561 count as non-kanji and everything else counts as kanji. Mode 2 gives the non-kanji side Mincho and the kanji side Gothic, and mode 3 swaps the two faces. The comparison assumes that code page 932 keeps all its symbols before 0x889F and only kanji from there on.

That assumption fails on both sides of the bound. Below it, 0x8157 to 0x815A hold 仝, 々, 〆 and 〇, which stand among the punctuation although they are read as part of a kanji word. Above it, the two extension blocks mix symbols with their kanji. 0xEEEF to 0xEEFC hold the small Roman numerals, ￢, ￤, ＇ and ＂. 0xFA40 to 0xFA5B hold those characters again, together with the capital Roman numerals, ㈱, №, ℡ and ∵.

The first group matters most, because 々 is common in Japanese place names. Take 代々木 in mode 2. The code of 代 is 0x91E3, which is -28189 as a signed number, and 木 is 0x96D8, or -26920. Neither is below -30561, so both are Gothic. The code of 々 is 0x8158, or -32424, which is below the bound, so it comes out in Mincho between two Gothic characters. With the kanji test corrected, -32424 falls in the range of the four marks and 々 becomes Gothic too. In mode 3 the same name is Mincho, Gothic, Mincho today and becomes Mincho throughout.

The second group fails the other way round. The capital numeral Ⅲ is 0x8756, or -30890, so mode 2 draws it in Mincho like the other symbols. The small ⅲ at 0xFA42 is -1470, which is above the bound, so mode 2 draws it in Gothic as if it were a kanji. Once the extension ranges are recognised, -1470 is no longer kanji and ⅲ gets Mincho, the same face as its capital form.

Moving `FirstKanji` cannot repair this. Lowering the bound far enough to take in 々 would also pull in all the kana and the full-width digits, and no single bound can exclude a block in the middle of the extension kanji. The bound itself is correct for the main body of the code page, so I keep it and describe the exceptions as ranges beside it. The decision goes into one predicate, `countsAsKanji()`, so that modes 2 and 3 remain exact mirrors of each other and cannot drift apart.

Another option is to classify by Unicode instead of by code, for example by testing the character's script. `faceForUnit()` receives only the signed code, though, and both the stop-name control and the route checker call it with the result of `firstCode()`. Changing what it receives would touch its declaration and every caller for the sake of three short ranges. Staying with the codes keeps the signature as it is and the rule free of any conversion.

The range tests depend on how the codes are wrapped. A double-byte code from 0x8000 up has 65536 subtracted from it when it becomes a `qint16`, so consecutive codes remain consecutive and their order is preserved. The closed interval 0x8157 to 0x815A is therefore simply -32425 to -32422, and the extension ranges are -4369 to -4356 and -1472 to -1445. I write them as decimal values with the hexadecimal codes in the comments, as the neighbouring constants do, and I say at the conversion that the order survives.

The edges of the ranges need care, because their neighbours belong to the other class. 0x815B, immediately after 〇, is the long vowel mark ー, which goes with the kana and must stay on the non-kanji side. On the other side, 0x8156 is the ditto mark 〃, which stays a symbol. In the second extension block ∵ at 0xFA5B is the last symbol and 0xFA5C is already a kanji, so that range must end exactly at -1445.

Single-byte codes must not move. The comment in mode 2 states that they are never negative and therefore fall on the kanji side, Gothic in mode 2 and Mincho in mode 3. None of the new ranges reaches zero, so a half-width letter passes through the predicate as kanji without a special branch. The value 0, which `firstCode()` returns for the empty text, behaves in the same way. I keep that comment and restate the rule at the predicate, since this is where the decision is now made.

The first extension block largely duplicates the second, and an encoder normally picks one code per character. I expect the small numerals to come out of `Cp932::encodeLenient()` in the 0xFA40 block, but that still has to be checked against the converter. Covering both blocks costs one more row in the table and makes the answer independent of that choice, which is right for a function that takes a bare code.

Mode 1 returns Mincho without looking at the code, and mode 4 only asks whether the code is a full-width digit or letter, so neither consults the kanji test and neither changes. The route checker calls `faceForUnit()` with mode 0, which is not one of the two affected modes either. The comment on `FirstKanji` does need correcting, because its list of what lies below the bound omits the four marks.

A test should pin the first and last code of each range in modes 2 and 3, together with the codes just outside that change sides: -32426 and -32421 around the marks, and -1444 after the second extension block. It should keep -30562 and -30561 as the main boundary, and one single-byte code to show that half-width text keeps its face. A check that goes through `firstCode()` with 々 and ⅲ would also confirm that the converter produces the codes that the ranges expect.

@@ -2,7 +2,9 @@
  * Pure rules for showing a stop name: its layout, whether it scrolls, and the glyph and face of a
  * unit. For each unit replaceUnit() runs first, so that firstCode() and faceForUnit() see the
  * character that is really drawn. layoutFor() counts whole units and scrolls() counts bytes, yet
- * their limits must agree, or a name wider than the window would stand still.
+ * their limits must agree, or a name wider than the window would stand still. Font modes 2 and 3
+ * tell kanji from all other characters; code page 932 does not keep the two fully apart, so
+ * countsAsKanji() knows the exceptions on either side of the first kanji.
  */
 #include "display/ChimeiLayout.h"
 
@@ -18,11 +20,49 @@
 
 // Double-byte codes below 0x889F (the first kanji) read as negative numbers
 // below this: symbols, full-width digits and letters, kana, Greek, Cyrillic
-// and line drawing.
+// and line drawing, but also the few KanjiMarks. From here on stand the kanji,
+// with the ExtensionSymbols among them.
 constexpr int FirstKanji = -30561;
 // 0x824F..0x829A: the full-width digits and Latin letters.
 constexpr int FullWidthAlnumLow = -32177;
 constexpr int FullWidthAlnumHigh = -32102;
+
+// Double-byte codes from first to last, both included, as firstCode() gives
+// them.
+struct CodeRange {
+    int first, last;
+};
+
+// 0x8157..0x815A: 仝, 々, 〆 and 〇. They stand among the symbols but are read
+// as part of a kanji word, as in 代々木. The next code, 0x815B, is the long
+// vowel mark and goes with the kana.
+constexpr CodeRange KanjiMarks = {-32425, -32422};
+
+// Symbols that stand among the extension kanji, far above FirstKanji.
+constexpr CodeRange ExtensionSymbols[] = {
+    // 0xEEEF..0xEEFC: the small Roman numerals, ￢, ￤, ＇ and ＂.
+    {-4369, -4356},
+    // 0xFA40..0xFA5B: the same again, and the capital Roman numerals, ㈱, №,
+    // ℡ and ∵. The kanji of this block begin at 0xFA5C.
+    {-1472, -1445},
+};
+
+constexpr bool contains(const CodeRange& range, int k) {
+    return k >= range.first && k <= range.last;
+}
+
+// Whether font modes 2 and 3 draw the code k in their kanji face. Single-byte
+// codes are never negative and lie in none of the ranges, so they count as
+// kanji.
+constexpr bool countsAsKanji(int k) {
+    if (k < FirstKanji)
+        return contains(KanjiMarks, k);
+    for (const CodeRange& range : ExtensionSymbols) {
+        if (contains(range, k))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,7 +116,8 @@
     if (Cp932::isLeadByte(b0) && bytes.size() >= 2) {
         const auto b1 = static_cast<unsigned char>(bytes[1]);
         // Codes from 0x8000 up wrap to negative: 0x889F is 34975, and less 65536 that is -30561,
-        // the FirstKanji bound.
+        // the FirstKanji bound. The wrapped codes keep their order, so a range of codes is still
+        // a range of these numbers.
         return static_cast<qint16>(static_cast<quint16>((b0 << 8) | b1));
     }
     return static_cast<qint16>(b0);
@@ -97,9 +138,9 @@
     case 2:
         // Single-byte codes are never negative, so they fall on the kanji side: Gothic here,
         // Mincho in mode 3.
-        return k < FirstKanji ? Face::Mincho : Face::Gothic;
+        return countsAsKanji(k) ? Face::Gothic : Face::Mincho;
     case 3:
-        return k < FirstKanji ? Face::Gothic : Face::Mincho;
+        return countsAsKanji(k) ? Face::Mincho : Face::Gothic;
     case 4:
         return (k >= FullWidthAlnumLow && k <= FullWidthAlnumHigh) ? Face::Gothic : Face::Mincho;
     default:
